The folder check on "d" in the RecordHoldsAttributesSizeAndTimes test passes even when GetFileAttributes fails, so a broken folder lookup would go unnoticed. It should pass only for a folder that exists, and the test should show that a plain file and a missing path do not count as folders.

The test masks the result of GetFileAttributes for "d" with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. GetFileAttributes reports failure through INVALID_FILE_ATTRIBUTES, which is (DWORD)-1, so every bit is set, including the directory bit 0x10. If the lookup of "d" failed, the expression would be 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_TRUE would accept it. The check therefore catches a folder reported as a plain file, but not a folder that is not found at all.

The failure value has to be ruled out before the bit is tested. I could add an EXPECT_NE against INVALID_FILE_ATTRIBUTES next to the existing expectation, but then the mask alone would still be wrong for a missing path, and nothing would pin that down. A small helper, IsFolder, in the anonymous namespace keeps both conditions together and can be tried on negative cases as well. The cost is that a failure no longer says whether the path was missing or was a file, which is acceptable for a yes-or-no question.

With the helper, "d" must return valid attributes with the directory bit set. For "none", the present mask would give 0x10 and count as true, while IsFolder stops at the comparison with INVALID_FILE_ATTRIBUTES and returns false. For "f.bin" the lookup succeeds but the directory bit should be clear, because the test already expects that of the search record for the same file. These two negative cases cover the two separate ways in which a path can fail to be a folder.

The order of the calls matters for the last error. The existing expectation that "none" gives INVALID_FILE_ATTRIBUTES is followed directly by the GetLastError check, and that pair has to stay adjacent. I put the helper's call on "none" after the pair, so that ERROR_FILE_NOT_FOUND is still read from the direct call. Only the test's own checks change; GetFileAttributes itself needs nothing.

@@ -30,6 +30,14 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+}
+
+// True only for an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
+// included, so a failed GetFileAttributes must be ruled out before that bit is tested.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 using Names = std::vector<std::string>;
@@ -82,10 +90,14 @@
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(h);
-    EXPECT_TRUE(GetFileAttributes(t.Win("d").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // The folder has to be found and carry the directory bit; a plain file is found without it.
+    EXPECT_TRUE(IsFolder(t.Win("d")));
+    EXPECT_FALSE(IsFolder(t.Win("f.bin")));
     // A missing path gives INVALID_FILE_ATTRIBUTES and sets the last error read on the next line.
     EXPECT_EQ(GetFileAttributes(t.Win("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // The bits of that failure value must not pass for a folder.
+    EXPECT_FALSE(IsFolder(t.Win("none")));
 }
 
 // The drive keeps its colon, the folder keeps its leading and trailing separators, and the
